GUIText passes an alignment of 3 on to the text layout, where it means that the lines follow the anchor's column. The element's own placement only knows centre and right, however. A text anchored at its centre or right column with alignment 3 is therefore drawn too far to the left, and its pixel rectangle is off by the same amount.

Please make alignment 3 a working option: lines should align to the anchor's column, and the block should sit at its anchor exactly as with the matching explicit alignment. Existing texts that store 3 will move accordingly. Alignments 0, 1 and 2 must stay as they are.

Layout hands m_Anchor and m_Alignment straight to TextMeshGenerator::Get and afterwards corrects offset.x for the way the lines were laid out. The comment there gives the reason: the layout centres lines on x = 0 or ends them there, so the block has to be shifted back by half its width or by all of it. That correction tests m_Alignment for 1 and for 2, and nothing else leads to a shift.

TextMeshGenerator::Get also accepts an alignment of 3, which follows the anchor's column. For an element with that value the generator does its part, but neither branch in Layout matches afterwards. The lines are centred on the origin or end there, and the shift that belongs to such lines is missing. SetAlignment takes any int and stores it as int16_t, so 3 reaches this code without being rejected. It is a useful setting too, because whoever moves the anchor from left to right no longer has to change the alignment along with it.

Take a pixel-correct text with anchor 1, which is upper centre, alignment 3 and a block 101 wide. Under the present lines offset.x receives no shift, so the block stands about half its width too far left. With the alignment settled to 1 first, the centre branch adds floor(50.5 + 0.5), which is 51, the same as for an explicit alignment of 1. With anchor 5, middle right, and a block 80 wide, the shift is 0 today and becomes 80. Anchor 6 is lower left, so its column is 0 and no shift is due before or after.

I could leave the Get call alone and only extend the two conditions, for example by testing for 3 together with the column. That would place the block, but the generator and the element would then each derive the column for themselves and could disagree on an unusual anchor. I prefer to turn 3 into 0, 1 or 2 once, before the layout is fetched, and to use that one value for both the call and the shift. An automatic alignment then takes exactly the route of the explicit one, and the two probably share a cached layout as well, since the generator looks its records up by their settings.

The column is anchor % 3, because the anchors 0 to 8 run through the rows with left, centre and right in each. An anchor outside that range has no such column, and a negative one would even give a negative remainder. Since the anchor is a plain stored integer, I treat those values as left, which needs no shift. Any alignment other than 3 is returned untouched, so 0, 1 and 2 reach the generator and the conditions with the values they have today.

m_Alignment itself keeps the 3. If I wrote the settled value back, the text would stop following its anchor after the first layout, and the saved data would change. Because the alignment is settled on every call of Layout, a later change of the anchor takes effect the next time the text is laid out.

The comment at the top of the file warns that a change to the placement has to be made in all three paths: the lone draw, the shared draw and the pixel rectangle. It also says that they start from the same layout and offset, so a correction inside Layout reaches them together and none needs its own case. I add the new rule to that comment, and I name the alignment values, since a bare 3 next to the bare 1 and 2 would be hard to read.

A test should compare an element with alignment 3 to one with the explicit alignment of its anchor's column, and expect the same GetPixelRect for anchors 0, 1 and 2. Several lines of different length make the comparison stronger, because the lines then differ in where they start. Both modes deserve a case, since only the pixel-correct one rounds the centre shift. One more check should move the anchor after the first layout and expect the rectangle to match the new column, while GetAlignment still returns 3.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's string into glyphs on the screen. The font and material are settled first,
  * with the built-in font filling the gaps, and a layout of the text is then fetched with the
- * offset of its anchor. From there a text is either drawn alone, placed by a view matrix, or
+ * offset of its anchor. An alignment of 3 is settled before that, from the anchor's column. From
+ * there a text is either drawn alone, placed by a view matrix, or
  * prepared for a shared draw, where the CPU writes the same positions into one vertex chunk for
  * several texts. The pixel rectangle comes from the same layout and offset, so a change to the
  * placement has to be made in all three paths.
@@ -58,6 +59,28 @@
 {
     Transform* transform = text.QueryComponent<Transform>();
     return transform ? transform->GetLossyScale() : Vector3f(1, 1, 1);
+}
+
+// The values of an element's alignment. The first three are also the columns of an anchor.
+enum GUITextAlignment
+{
+    kGUITextAlignLeft = 0,
+    kGUITextAlignCenter = 1,
+    kGUITextAlignRight = 2,
+    kGUITextAlignToAnchor = 3 // the column of the element's anchor
+};
+
+// Turns kGUITextAlignToAnchor into the alignment it stands for and returns any other value as it
+// is. The anchors 0-8 run row by row, so anchor 5 (middle right) gives 5 % 3 = 2, the right.
+int SettleAlignment(int alignment, int anchor)
+{
+    if (alignment != kGUITextAlignToAnchor)
+        return alignment;
+    // The anchor is stored as a plain number: one outside the nine has no column and counts as
+    // left, which needs no shift.
+    if (anchor < 0 || anchor > 8)
+        return kGUITextAlignLeft;
+    return anchor % 3;
 }
 } // namespace
 
@@ -156,7 +179,10 @@
 TextMeshGenerator& GUIText::Layout(Font* font, Vector2f& offset)
 {
     const UTF16String text(m_Text.c_str());
-    TextMeshGenerator& generator = TextMeshGenerator::Get(text, font, m_Anchor, m_Alignment, 0.0f, m_TabSize,
+    // Settled on every call and not stored, so that the alignment follows a later change of the
+    // anchor. The layout and the shift below have to use the same value.
+    const int alignment = SettleAlignment(m_Alignment, m_Anchor);
+    TextMeshGenerator& generator = TextMeshGenerator::Get(text, font, m_Anchor, alignment, 0.0f, m_TabSize,
                                                           m_LineSpacing, m_RichText, m_PixelCorrect, m_FontSize,
                                                           m_FontStyle);
     const float w = generator.GetRect().width, h = generator.GetRect().height;
@@ -166,9 +192,9 @@
     offset = generator.GetRawTextOffset(Rectf(0, 0, -w, 2 * h));
     // The layout centres lines on x = 0 or ends them there; this puts the block's anchor back in
     // place. Hit testing takes the same shift, so that a text is hit where it is drawn.
-    if (m_Alignment == 1)
+    if (alignment == kGUITextAlignCenter)
         offset.x += m_PixelCorrect ? std::floor(w * 0.5f + 0.5f) : w * 0.5f;
-    else if (m_Alignment == 2)
+    else if (alignment == kGUITextAlignRight)
         offset.x += w;
     return generator;
 }
